The outage log test says the agent's log must grow by a few records a second, but it checks only the average bytes a second over a ten-second stretch, with a loose bound. A short burst, or well over a hundred short records a second, still passes. When the check fails, the output does not say which records filled the log. The test should also hold the fastest second and the number of records a second to a bound, print the fastest second in its report line, and name the commonest records when a log-growth bound is broken.

The header comment states the rule this test defends: during an outage the log grows by a few records a second, not by one per event. The body checks something weaker. It takes the size of the log folder, sleeps for `kMeasured`, takes the size again, and compares the average growth with 20'000.0 bytes a second. Nothing in the log-growth check looks at records, or at how the growth is spread over those ten seconds.

The bound is deliberately loose. The comment above it expects well under a kilobyte a second and leaves the rest as room for a busy machine. That makes sense for bytes, but over ten seconds it allows nearly 200,000 bytes of log. At an assumed 100 bytes per record, that is nearly 2,000 records, or almost 200 a second, which nobody would call a few.

Take an agent that writes 150 such records a second. The present lines compute a rate of 15,000 bytes a second, which is below 20,000, so the case passes. If I count the line feeds in the new log text and divide by the seconds, I get 150 records a second. Against a bound of 50, that case fails, as it should.

The second hole is the averaging. Suppose the agent writes 100,000 bytes in one second and 500 bytes in each of the other nine. The total is 104,500 bytes, the average is 10,450 bytes a second, and the present check passes. If I sample the folder every second and keep the highest rate, a sample that contains the whole burst comes out at about 100,000 bytes a second and breaks the same 20,000 bound.

I have to be sure that the agent as it stands meets both new bounds. The comment puts its growth well under a kilobyte a second, including the reconnection's own records every 5 s. Over ten seconds that is less than 10,000 bytes in total, so even if all of it fell into one sample, the sample would stay below 20,000. A record carries at least its target and message, since the test searches for `agent::client: Cached `. At 20 bytes or more per record, a kilobyte a second is about 50 records at the very most, and the expected few are far below that.

I considered simply lowering the byte bound to a kilobyte or two. That would tie the test to the length of the messages and remove the room left for a busy machine, and it still would not show a short burst clearly. Counting records expresses the rule directly, and keeping 20,000 for the fastest second adds strictness without choosing a tighter figure. The average check stays as well, because it is an existing check and its number is the one the report line leads with.

The measuring moves into a function, `measure_growth`, which returns a small struct. A loop with running totals in the middle of the test body would bury the outage steps around it. The struct's fields are ordered so that a structured binding gives the body `rate`, `peak`, `seconds` and `text`. The report arguments and the check that events went to the cache can then go on using the same names.

The loop sleeps for one second, reads the folder's size, and divides the growth by the time that really passed since the previous reading. `sleep_for` may overrun on a loaded machine, and dividing by a nominal second would then inflate the peak. The loop ends once at least `kMeasured` has passed, so the stretch is still ten seconds or slightly more. Reading file sizes once a second is cheap; the full text is read only before and after the loop, as now.

The subtraction stays unsigned, as in the present `after - before`. If a log file were removed during the stretch, the difference would wrap to a huge number and the case would fail. I prefer that to a signed difference, which could turn negative and let a real flood pass unnoticed. I also keep the `std::min` around the offset into the later text, so that a shorter log cannot make `substr` throw.

A failed bound should also say what flooded the log. Today `EXPECT_LT` prints only two numbers, and the agent's data folder sits in a temporary directory that is removed when the run ends. So I group the records written during the stretch and list the five commonest. Times and counts would make nearly every line unique, so each run of digits becomes a single `#`: `12:00:05 Cached 31 events` and `12:00:06 Cached 8 events` both become `#:#:# Cached # events` and count as two of one record. The first line may be cut if the earlier read ended in the middle of a record, which does no harm in a diagnostic list. Since gtest evaluates the streamed message only on failure, a passing run does not pay for the grouping.

The report line keeps its present text and order, and the peak goes at its end, so anything that reads the leading figures still finds them in place. The header comment has to mention the new figure. The includes gain what the new code uses, and `<algorithm>` was already due for the existing `std::min`.

What the test pins down, for a cache below its cap and for one at its cap alike, is therefore three figures: average bytes a second, bytes a second in the fastest sample, and records a second. The existing checks on what went to the cache and on the cache file's size at the cap stay as they are.

@@ -3,16 +3,22 @@
 // its cache, and once the cache is at its cap it discards them. Its log must
 // grow by a few records a second, not by one per event (which once wrote
 // megabytes a second and could fill the disk in a day's outage). Prints one
-// "[ outage log ]" line per case with the log's growth in bytes a second.
+// "[ outage log ]" line per case with the log's growth in bytes a second,
+// over the whole measured stretch and in its fastest second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/src/client/event_cache.hpp"
 #include "agent/tests/perf/timed_agent.hpp"
@@ -30,12 +36,72 @@
 constexpr int64_t kEmitter = 71;
 constexpr int64_t kGroup = 7;
 constexpr auto kMeasured = 10s;
+// How often the log's size is read meanwhile, to find its fastest second.
+constexpr auto kSample = 1s;
+constexpr double kMaxBytesASecond = 20'000.0;
+constexpr double kMaxRecordsASecond = 50.0;
+// How many kinds of record a failed bound names.
+constexpr std::size_t kShownRecords = 5;
 
 std::uintmax_t log_bytes(const fs::path& data_dir) {
   std::uintmax_t total = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(data_dir / "logs", ec)) total += entry.file_size(ec);
   return total;
+}
+
+// What the log gained over one stretch of time.
+struct Growth {
+  double rate = 0;  // bytes a second over the whole stretch
+  double peak = 0;  // bytes a second in the fastest sample
+  double seconds = 0;
+  std::string text;  // the records written meanwhile
+};
+
+// Watches the agent's log for kMeasured.
+Growth measure_growth(const test::TimedAgent& run) {
+  Growth growth;
+  const std::uintmax_t before = log_bytes(run.data_dir());
+  const std::string text_before = run.logs();
+  const auto started = Clock::now();
+  std::uintmax_t last = before;
+  auto last_at = started;
+  while (last_at - started < kMeasured) {
+    std::this_thread::sleep_for(kSample);
+    const std::uintmax_t bytes = log_bytes(run.data_dir());
+    const auto now = Clock::now();
+    const double sampled = std::chrono::duration<double>(now - last_at).count();
+    growth.peak = std::max(growth.peak, static_cast<double>(bytes - last) / sampled);
+    last = bytes;
+    last_at = now;
+  }
+  growth.seconds = std::chrono::duration<double>(last_at - started).count();
+  growth.rate = static_cast<double>(last - before) / growth.seconds;
+  const std::string text_after = run.logs();
+  growth.text = text_after.substr(std::min(text_before.size(), text_after.size()));
+  return growth;
+}
+
+// The commonest records of `text`, a "<count> x <record>" line each. A run of
+// digits becomes one '#', so records that differ in times and counts are one.
+std::string commonest_records(const std::string& text) {
+  std::map<std::string, std::size_t> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string record;
+    for (const char ch : line) {
+      const bool digit = ch >= '0' && ch <= '9';
+      if (!digit || !record.ends_with('#')) record += digit ? '#' : ch;
+    }
+    ++counts[record];
+  }
+  std::vector<std::pair<std::size_t, std::string>> order;
+  for (const auto& [record, n] : counts) order.emplace_back(n, record);
+  std::sort(order.rbegin(), order.rend());
+  std::string out = "the commonest records:\n";
+  for (std::size_t i = 0; i < std::min(order.size(), kShownRecords); ++i)
+    out += std::to_string(order[i].first) + " x " + order[i].second + "\n";
+  return out;
 }
 
 TEST(OutageLog, TheLogGrowsByAFewRecordsASecondUnderAFastEmitter) {
@@ -82,25 +148,22 @@
     server.stop();
     ASSERT_TRUE(wait_for([&] { return count_of((*run)->logs(), "Client error: ") >= 1; }, 60s));
     std::this_thread::sleep_for(2s);
-    const std::uintmax_t before = log_bytes((*run)->data_dir());
-    const std::string text_before = (*run)->logs();
-    const auto started = Clock::now();
-    std::this_thread::sleep_for(kMeasured);
-    const std::uintmax_t after = log_bytes((*run)->data_dir());
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const std::string text_after = (*run)->logs();
-    const std::string text = text_after.substr(std::min(text_before.size(), text_after.size()));
-    const double rate = static_cast<double>(after - before) / seconds;
+    const auto [rate, peak, seconds, text] = measure_growth(**run);
     std::printf(
         "[ outage log ] %s: %.0f bytes of log a second over %.1f s (%zu lines; %zu cached-event records, %zu "
-        "discarding records); cache %.1f MiB\n",
+        "discarding records); cache %.1f MiB; fastest second %.0f bytes a second\n",
         c.name, rate, seconds, count_of(text, "\n"), count_of(text, "agent::client: Cached "),
-        count_of(text, "Cache file too large"), static_cast<double>(fs::file_size(cache)) / (1 << 20));
+        count_of(text, "Cache file too large"), static_cast<double>(fs::file_size(cache)) / (1 << 20), peak);
     EXPECT_GE(count_of(text, c.at_cap ? "Cache file too large" : "agent::client: Cached "), 1u)
         << "events went to the cache meanwhile";
     // A few records a second and the reconnection's own every 5 s: well
-    // under a kilobyte a second; the bound leaves room for a busy machine.
-    EXPECT_LT(rate, 20'000.0);
+    // under a kilobyte a second; the bounds leave room for a busy machine.
+    // The fastest second has the whole stretch's bound, or a burst would
+    // hide among the quiet seconds around it.
+    EXPECT_LT(rate, kMaxBytesASecond) << commonest_records(text);
+    EXPECT_LT(peak, kMaxBytesASecond) << "in the fastest second; " << commonest_records(text);
+    EXPECT_LT(static_cast<double>(count_of(text, "\n")) / seconds, kMaxRecordsASecond)
+        << "records a second; " << commonest_records(text);
     if (c.at_cap) {
       EXPECT_EQ(fs::file_size(cache), client::kCacheFileLimit);
     }
